The CCipher tests seal and open blobs with AES_CBC_128, or with a value that is no type at all, so a fault in the 32-byte key path of AES_CBC_256 would go unseen. The lenient opening test also checks how many bytes come out, but not that they are the plain text. Please cover AES_CBC_256 for sealing, opening, cut blobs, keys that do not match and a libcrypto without ciphers. Opened text should be compared by content whenever the key is right. The existing checks must stay, and no result may depend on chance.

The calls to EncryptData and DecryptData in these tests pass AES_CBC_128, kNoType or a cast of -1. The public header also offers AES_CBC_256 with a key of 32 bytes, and PLX_aesCbcEncryptByKey hands that choice on to callers. A mix-up in that path, such as the wrong cipher or half of the key, would leave these tests green.

There is a second gap in OpeningIsLenient. For each row it checks the return value, the reported size, and that the bytes behind that size are still dots. It does not look at the bytes in front. With the 40 characters of 'p' sealed under key_k, a call that reported 40 and wrote 40 wrong bytes would pass every check in that loop. Since I am adding rows there for the longer key, the content check belongs to the same work.

I start with a second key beside key_k. Thirty-two equal characters would be a poor choice, because an implementation that used the first half twice would still agree with libcrypto. So key_kq is sixteen 'k' followed by sixteen 'q'. Its first half equals key_k, which also makes it useful for showing what happens when only that half is used.

Next comes a small table, kSealings, that pairs each type with libcrypto's name for the cipher and with the key. It has three rows: the two real types, and kNoType, which seals as AES_CBC_128 does. Keeping kNoType in the table lets one loop state both halves of the comment above that constant, namely that it seals but opens nothing. The key is held by reference, because EncryptData and DecryptData take a non-const key pointer and bytes_of only gives one for a non-const string.

I considered adding a type column to the capacity table. That would repeat rows about negative and huge lengths for a rule that has nothing to do with the key size. A separate test that walks the lengths from 0 to 64 under each type says more. It still exercises the capacity rule, because it tries the largest refused capacity and the smallest accepted one at each length.

Take a text of 20 bytes under AES_CBC_256. The IV and the one whole block come to 32 bytes, so a capacity of 32 must be refused and 33 must be taken. The size then becomes 48, and the bytes behind it must still be dots. Today no call here produces that result for AES_CBC_256. In the new test, libcrypto must open those 48 bytes to the original 20, and DecryptData must do the same.

Using libcrypto as the judge of the sealed blob matters, because a round trip through the library alone would also pass if both directions shared the same mistake. The IV is random, so the blob cannot be compared with a fixed text, and opening it independently is the natural check. For kNoType, libcrypto opens the blob as AES-128-CBC while DecryptData returns 1 with a size of 0, so the expected text there is empty.

The texts in that loop grow by one byte per step, computed from the length. The support headers also have random_bytes, but it draws from one shared generator. Using it here would shift the bytes that other tests in the same binary get, and some of those probably rely on wrong keys not producing valid padding by accident. The first byte appended is zero, so the loop also shows that a zero byte survives both directions.

For OpeningIsLenient I need a fixed blob under the long key. The helper sealed is tied to AES-128-CBC, so a small counterpart, sealed_256, builds one with the same IV through judge_cipher. Five rows then repeat the lengths that matter for AES_CBC_256: 64, 63, 48, 16 and 15 bytes. They give sizes of 40, 32, 16, 0 and 0, as with the shorter key, because the block size is the same. The key in the loop gets its second half only when the row asks for the long type, so the AES_CBC_128 rows keep a key of exactly 16 bytes.

The cut blob shows the effect of the content check. With 63 bytes in, 47 bytes of cipher text follow the IV, so two whole blocks come out and the size is 32. Today any 32 bytes satisfy the loop. Afterwards they must be 32 times 'p'. The row with key 'w' is left out of this comparison, because what a key that does not match produces is not the plain text.

Keys that do not match need more care for the long type. The documented contract is that such a key is not reported and that the size is then mostly that of the whole blocks before the last. Roughly one blob in 256 would happen to end in valid padding, and the size would then be larger. I cannot tell from reading whether a given key hits that case, so a hard-coded 32 would be a guess.

Therefore a separate test compares the opened bytes with what judge returns in its out member, which holds the bytes written by a failed run too. If the padding is refused, both sides should hold the 32 bytes written before the failure, and if it happens to be accepted, both include the rest. Either way the check is exact and repeatable. The three rows are a key that differs only in its last byte, one that repeats its first half, and the right key with AES_CBC_128 chosen. An extra EXPECT_NE confirms that none of them yields the original text.

The last place is the section where NoProviders leaves libcrypto without ciphers. It pins that EncryptData reports the 16 bytes of the IV and DecryptData reports 0, both with a result of 1, but only for AES_CBC_128. Running the same calls over kSealings covers the long key and kNoType as well. The size variable moves into the loop, so that each round starts again from 64. The derivation check behind it does not use that variable and stays outside the loop.

The existing assertions remain, with the same expectations for the inputs they already cover. The new tests hold a HostErrors in each round, so they also require that the host's entry on the error queue is left alone at the end. That matters most for keys that do not match, since a refused padding normally makes libcrypto queue an error. Nothing outside the tests has to change, because the header already documents each outcome expected here.

@@ -30,6 +30,26 @@
 // DecryptData opens nothing.
 constexpr auto kNoType = static_cast<AES_CBC_TYPE>(2);
 std::string key_k(16, 'k');
+// Its halves differ, so that a cipher which used only one of them would show.
+std::string key_kq = std::string(16, 'k') + std::string(16, 'q');
+
+// How each type seals: libcrypto's name for the cipher, and a key of its size.
+struct Sealing {
+  AES_CBC_TYPE type;
+  const char* cipher;
+  std::string& key;
+};
+const Sealing kSealings[] = {
+    {AES_CBC_128, "AES-128-CBC", key_k},
+    {AES_CBC_256, "AES-256-CBC", key_kq},
+    {kNoType, "AES-128-CBC", key_k},
+};
+
+// What sealed() is for 128 bits, under key_kq: always the same blob.
+std::string sealed_256(const std::string& plain) {
+  const std::string iv = "sixteen bytes IV";
+  return iv + judge_cipher("AES-256-CBC", true, true, key_kq, iv, plain);
+}
 
 TEST(CCipher, DerivesKeys) {
   struct Row {
@@ -152,8 +172,44 @@
   }
 }
 
+// libcrypto opens what each type has sealed. The library does so too, save for no type.
+TEST(CCipher, SealsAndOpensUnderEachType) {
+  for (const Sealing& sealing : kSealings) {
+    SCOPED_TRACE("type " + std::to_string(sealing.type));
+    std::string in;
+    for (int len = 0; len <= 64; ++len) {
+      SCOPED_TRACE(len);
+      const HostErrors errors;
+      std::string blob(128, '.'), out(128, '.');
+      // The IV and the whole blocks must stay below the capacity.
+      const int whole = 16 + len / 16 * 16;
+      int size = whole;
+      EXPECT_EQ(0, CCipher::EncryptData(bytes_of(in), len, bytes_of(blob), size,
+                                        bytes_of(sealing.key), sealing.type));
+      size = whole + 1;
+      ASSERT_EQ(1, CCipher::EncryptData(bytes_of(in), len, bytes_of(blob), size,
+                                        bytes_of(sealing.key), sealing.type));
+      ASSERT_EQ(whole + 16, size);
+      const size_t written = static_cast<size_t>(size);
+      EXPECT_EQ(std::string(128 - written, '.'), blob.substr(written));
+      blob.resize(written);
+      EXPECT_EQ(in,
+                judge_cipher(sealing.cipher, false, true, sealing.key, blob, blob.substr(16)));
+
+      int opened = 1;
+      EXPECT_EQ(1, CCipher::DecryptData(bytes_of(blob), size, bytes_of(out), opened,
+                                        bytes_of(sealing.key), sealing.type));
+      const std::string expected = sealing.type == kNoType ? "" : in;
+      EXPECT_EQ(length(expected), opened);
+      EXPECT_EQ(expected + std::string(128 - expected.size(), '.'), out);
+      in += static_cast<char>(len * 37);
+    }
+  }
+}
+
 TEST(CCipher, OpeningIsLenient) {
   const std::string blob = sealed(std::string(40, 'p'), key_k);  // 16 + 48 bytes
+  const std::string blob_256 = sealed_256(std::string(40, 'p'));  // as long
   struct Row {
     const char* why;
     char key;
@@ -171,18 +227,58 @@
       {"a negative length", 'k', INT_MIN, AES_CBC_128, 0},
       {"no type", 'k', 64, kNoType, 0},
       {"", 'k', 64, static_cast<AES_CBC_TYPE>(-1), 0},
+      {"the right key of 256 bits", 'k', 64, AES_CBC_256, 40},
+      {"a cut blob under it", 'k', 63, AES_CBC_256, 32},
+      {"", 'k', 48, AES_CBC_256, 16},
+      {"no cipher text under it", 'k', 16, AES_CBC_256, 0},
+      {"no whole IV under it", 'k', 15, AES_CBC_256, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const HostErrors errors;
+    const bool wide = row.type == AES_CBC_256;
     // A negative length becomes an empty buffer.
-    Guarded<unsigned char> in(bytes_of(blob), static_cast<size_t>(std::max(row.in_len, 0)));
+    Guarded<unsigned char> in(bytes_of(wide ? blob_256 : blob),
+                              static_cast<size_t>(std::max(row.in_len, 0)));
     std::string out(64, '.'), key(16, row.key);
+    if (wide) key += std::string(16, 'q');
     int size = 1;  // tested, but no bound
     EXPECT_EQ(1, CCipher::DecryptData(in.data(), row.in_len, bytes_of(out), size, bytes_of(key),
                                       row.type));
     EXPECT_EQ(row.size, static_cast<size_t>(size));
     EXPECT_EQ(std::string(64 - row.size, '.'), out.substr(row.size));
+    // With the right key, what comes out is the plain text as far as the size reaches.
+    if (row.key == 'k') {
+      EXPECT_EQ(std::string(row.size, 'p'), out.substr(0, row.size));
+    }
+  }
+}
+
+// A key that does not match gives what libcrypto has written until its last step. Comparing with
+// that, and not with a fixed size, holds even if the padding should come out right by chance.
+TEST(CCipher, LongKeyCountsToItsEnd) {
+  const std::string plain(40, 'p'), blob = sealed_256(plain);
+  struct Row {
+    const char* why;
+    std::string key;
+    const char* cipher;
+    AES_CBC_TYPE type;
+  };
+  const Row rows[] = {
+      {"the last byte differs", key_kq.substr(0, 31) + "x", "AES-256-CBC", AES_CBC_256},
+      {"the first half twice", key_k + key_k, "AES-256-CBC", AES_CBC_256},
+      {"the right key with the other type", key_kq, "AES-128-CBC", AES_CBC_128},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const HostErrors errors;
+    std::string key = row.key, out(64, '.');
+    int size = 1;
+    EXPECT_EQ(1, CCipher::DecryptData(bytes_of(blob), length(blob), bytes_of(out), size,
+                                      bytes_of(key), row.type));
+    const std::string opened = out.substr(0, static_cast<size_t>(size));
+    EXPECT_EQ(judge(row.cipher, false, true, row.key, blob, blob.substr(16)).out, opened);
+    EXPECT_NE(plain, opened);
   }
 }
 
@@ -210,15 +306,18 @@
   // libcrypto has no cipher: what fails is passed over, and has written nothing.
   const HostErrors errors;
   const NoProviders none;
-  int size = 64;
-  EXPECT_EQ(
-      1, CCipher::EncryptData(bytes_of(in), 16, bytes_of(out), size, bytes_of(key_k), AES_CBC_128));
-  // Encryption reports just the 16 bytes of the IV and decryption 0, yet both return 1.
-  EXPECT_EQ(16, size);
-  EXPECT_EQ(std::string(32, '.'), out.substr(32));
-  EXPECT_EQ(
-      1, CCipher::DecryptData(bytes_of(in), 16, bytes_of(out), size, bytes_of(key_k), AES_CBC_128));
-  EXPECT_EQ(0, size);
+  for (const Sealing& sealing : kSealings) {
+    SCOPED_TRACE("type " + std::to_string(sealing.type));
+    int size = 64;
+    EXPECT_EQ(1, CCipher::EncryptData(bytes_of(in), 16, bytes_of(out), size, bytes_of(sealing.key),
+                                      sealing.type));
+    // Encryption reports just the 16 bytes of the IV and decryption 0, yet both return 1.
+    EXPECT_EQ(16, size);
+    EXPECT_EQ(std::string(32, '.'), out.substr(32));
+    EXPECT_EQ(1, CCipher::DecryptData(bytes_of(in), 16, bytes_of(out), size, bytes_of(sealing.key),
+                                      sealing.type));
+    EXPECT_EQ(0, size);
+  }
   // Key derivation also returns 1 here.
   EXPECT_EQ(1, CCipher::deriveKey("p", 1, bytes_of(in), 16, 1, 16, bytes_of(out)));
 }
